The felt code works out what sort of box a spot is separately for its label, its rectangle and its cel. The tests for the zeros and for column against dozen are written twice, and the column test disagrees with itself when a centre lies exactly on the grid's bottom edge: the label says dozen, the rectangle column. Please have each spot classified by one rule, which label, rectangle and cel all follow, so that they cannot drift apart. Such an edge centre should count as a column. Otherwise labels and cels must stay exactly as they are.

The question "what does the felt draw for this spot?" has no single answer in this code. `IsNumberBox` and `IsOutside` answer part of it, `BoxOf` refines it with its own tests, `NumberFace` asks again whether a number is a zero, and `RouletteFelt::Label` switches on the rules' kind and then refines that as well. Each function arrives at roughly the same six cases by a different route.

The cause is that the kinds in `RouletteRules` describe bets, not drawings. `Straight` covers both the zeros, which share a strip left of the grid, and the numbers 1 to 36, which lie in the grid. `ColumnOrDozen` covers two boxes with different positions and labels. Every function that draws something therefore has to split those two kinds again, and the splits are copied by hand.

The column and dozen split shows the risk. `Label` treats a spot as a column when its `centre[1]` is less than `Grid().y[0]`, while `BoxOf` treats it as a dozen when `cy > bottom`, where `bottom` is the same edge. The two conditions are not exact opposites. A centre equal to the edge fails both, so `Label` falls through to the dozen texts and `BoxOf` falls through to the column rectangle.

With the bottom edge at 100 and a centre at 110, both functions agree on a dozen today, and they still do afterwards. With a centre at exactly 100, `Label` gives one of "1st 12", "2nd 12" or "3rd 12", while `BoxOf` returns a rectangle beside the grid. Under the single rule the centre is not greater than 100, so the spot is a column, labelled "2 to 1" and placed beside the grid. The real layout probably has no such centre, because a column box sits beside a row of numbers and not on the edge below them.

I want one enumeration of what the felt draws: `Zero`, `Number`, `Column`, `Dozen`, `EvenMoney` and `Marker`. One function, `BoxKindOf`, maps a spot to it. It needs the grid, because a column and a dozen are told apart by place, so it takes a `const Grid&` and stands right after that struct. I keep the strict `>` from `BoxOf`, since the rectangle is what the player sees and clicks, and a label should follow its box.

I considered telling columns from dozens by their numbers, since a dozen holds twelve in succession and a column every third one. That would remove the need for the grid, but it would replace the rule both functions already use with a new one. Adding values to `SpotKind` is a worse option, because that enumeration belongs to the rules, and other parts of the game probably depend on it.

`BoxOf` then takes the kind as a parameter and compares against it, and its geometry stays as it is. That includes the middle between the two zeros, whose arithmetic I have no reason to touch. The number branch no longer depends on the zeros having returned earlier, because `BoxKind::Number` excludes them by itself.

`Spots` has a second duplication that the same classification lets me remove. It fills in the offset and size in two branches, once from a rounded `Rect` for boxes and once from the centre and `kMarkerSize` for markers. If `BoxOf` also returns the marker's square, one set of four assignments serves every spot. What is left to depend on the kind is the face, the label size and the shape, which fit a short `switch`.

The marker must not move by a pixel in the process. Take a centre of (200, 100). Today the offset is 200 - 5 = 195 and 100 - 5 = 95, with a width and height of 11. In the new form the rectangle runs from 195 to 206 and from 95 to 106. These are whole values, so rounding leaves them unchanged, and the differences are again 11 and 11. The integer division `kMarkerSize / 2` has to happen before the conversion to `double`, otherwise the offset would become 194.5.

The `Rect` members are `double`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. For the marker I therefore store `left` and `top` in `double` variables first and build the rectangle from those. The marker case also returns before the dozens' band is computed, because a marker has no use for it.

With the zeros separated earlier, `NumberFace` only has to choose between red and black. Its comment must then say that it is meant for 1 to 36, since a zero passed to it would come out black. Spots 0 and 37 get `kZeroGreen` directly from their kind, so their colour does not change, and they keep `kNumberText` as their label size. The outside boxes keep `kSmallText + 3`, and markers keep the default size of 0 because their case leaves `labelSize` alone.

For labels I put the logic in an internal `LabelOf`, which takes the kind, and let `RouletteFelt::Label` classify the spot and call it. `Spots` can then pass on the kind it already has. The public signature stays, which matters because the roulette table test calls `Label` with just a spot id. Today `Label` builds a `Grid` only for a column or dozen, whereas now it builds one on every call. That is a loop over 36 numbers, which is negligible for a tool, and `Spots` itself now gets by with the one grid it creates.

The texts stay the same. Spot 37 gives "00" today through the `Straight` case, and it gives "00" through `BoxKind::Zero` afterwards. Spot 0 gives "0" from `std::to_string` today and from a literal afterwards. Spot 17 still goes through `std::to_string`, and a marker still returns an empty string. For the labels, `NumbersOf` is now called only for the dozens and the even-money boxes, the two label cases that read the numbers.

The felt test already works from the result of `Spots`, and that is the right level for pinning this down. A useful check is that each cel's label equals `Label` for its index, that spots 0 and 37 are green, and that a split's cel is an 11 by 11 ellipse around its centre. It should also check that each "2 to 1" cel lies right of the grid and each dozen cel below it, because that ties the label to the rectangle. The edge case itself cannot be reached through the fixed spot table, so the guarantee there comes from having only one comparison.

@@ -33,16 +33,6 @@
 constexpr Rgb kMarkerFace{200, 190, 120};
 constexpr Rgb kInk{255, 255, 255};
 
-bool IsNumberBox(int spot)
-{
-    return GetSpot(spot).kind == RouletteRules::Straight;
-}
-bool IsOutside(int spot)
-{
-    const auto kind = GetSpot(spot).kind;
-    return kind == RouletteRules::ColumnOrDozen || kind == RouletteRules::EvenMoney;
-}
-
 // Tries the numbers in rising order, so front() is the spot's lowest number and back() its
 // highest. Callers rely on that order, and on the list not being empty.
 std::vector<int> NumbersOf(int spot)
@@ -89,6 +79,36 @@
 
     double ColumnWidth() const { return (x[kColumns] - x[0]) / kColumns; }
 };
+
+// What the felt draws for a spot. The rules' own kinds are too coarse for that: they count the
+// zeros among the straight numbers, and take columns and dozens as one.
+enum class BoxKind
+{
+    Zero,
+    Number, // 1 to 36
+    Column,
+    Dozen,
+    EvenMoney,
+    Marker, // no box of its own, a round marker instead
+};
+
+BoxKind BoxKindOf(int spot, const Grid& grid)
+{
+    switch (GetSpot(spot).kind)
+    {
+        case RouletteRules::Straight:
+            return spot == kZero || spot == RouletteRules::kDoubleZero ? BoxKind::Zero
+                                                                       : BoxKind::Number;
+        case RouletteRules::ColumnOrDozen:
+            // Told apart by place: a centre below the grid's bottom edge is a dozen's, any other
+            // a column's.
+            return GetSpot(spot).centre[1] > grid.y[0] ? BoxKind::Dozen : BoxKind::Column;
+        case RouletteRules::EvenMoney:
+            return BoxKind::EvenMoney;
+        default:
+            return BoxKind::Marker;
+    }
+}
 
 struct Rect
 {
@@ -113,14 +133,22 @@
     return sum / count;
 }
 
-Rect BoxOf(int spot, const Grid& grid)
+// `kind` is the spot's own, from BoxKindOf.
+Rect BoxOf(int spot, BoxKind kind, const Grid& grid)
 {
     const auto [cx, cy] = GetSpot(spot).centre;
+    if (kind == BoxKind::Marker)
+    {
+        // 11 / 2 is 5, so the marker reaches 5 pixels to each side of its centre pixel.
+        const double left = cx - kMarkerSize / 2;
+        const double top = cy - kMarkerSize / 2;
+        return {left, top, left + kMarkerSize, top + kMarkerSize};
+    }
     const double bottom = grid.y[0];
     // A band's far edge mirrors its near edge in its centre line: with the grid ending at 100 and
     // the dozens centred on 110, their band ends at 120.
     const double dozenBottom = 2 * BandCentre(RouletteRules::ColumnOrDozen, bottom) - bottom;
-    if (spot == kZero || spot == RouletteRules::kDoubleZero)
+    if (kind == BoxKind::Zero)
     {
         // The two zeros share the strip left of the grid, parted halfway between their centres: 00
         // takes the upper part, 0 the lower.
@@ -130,14 +158,14 @@
         return spot == kZero ? Rect{left, middle, grid.x[0], bottom}
                              : Rect{left, grid.y[kRows], grid.x[0], middle};
     }
-    if (IsNumberBox(spot))
+    if (kind == BoxKind::Number)
     {
         const int column = (spot - 1) / kRows;
         const int row = (spot - 1) % kRows;
         return {grid.x[column], grid.y[row + 1], grid.x[column + 1], grid.y[row]};
     }
     const std::vector<int> numbers = NumbersOf(spot);
-    if (GetSpot(spot).kind == RouletteRules::EvenMoney)
+    if (kind == BoxKind::EvenMoney)
     {
         const double top = dozenBottom;
         const double end = 2 * BandCentre(RouletteRules::EvenMoney, top) - top;
@@ -146,7 +174,7 @@
         return {cx - half, top, cx + half, end};
     }
     // The second dozen holds 13 to 24, columns 4 to 7, so it runs from x[4] to x[8].
-    if (cy > bottom) // a dozen: the columns of its numbers
+    if (kind == BoxKind::Dozen) // the columns of its numbers
         return {grid.x[(numbers.front() - 1) / kRows], bottom,
                 grid.x[(numbers.back() - 1) / kRows + 1], dozenBottom};
     // A column: beside the row of its numbers.
@@ -154,12 +182,9 @@
     return {grid.x[kColumns], grid.y[row + 1], 2 * cx - grid.x[kColumns], grid.y[row]};
 }
 
-// `redSpot` is the spot id from RedSpot. The zeros are tested first, since they would otherwise
-// come out black.
+// `redSpot` is the spot id from RedSpot. Meant for 1 to 36: a zero would come out black.
 Rgb NumberFace(int number, int redSpot)
 {
-    if (number == kZero || number == RouletteRules::kDoubleZero)
-        return kZeroGreen;
     return SpotWins(redSpot, number) ? kRed : kBlack;
 }
 
@@ -208,26 +233,34 @@
     return static_cast<int>(std::lround(value));
 }
 
-} // namespace
-
-std::string RouletteFelt::Label(int spot)
-{
-    const std::vector<int> numbers = NumbersOf(spot);
-    switch (GetSpot(spot).kind)
-    {
-        case RouletteRules::Straight:
-            return spot == RouletteRules::kDoubleZero ? "00" : std::to_string(spot);
-        case RouletteRules::ColumnOrDozen:
-            // Columns and dozens are one kind, told apart by place: a centre above the grid's
-            // bottom edge is a column's, one below it a dozen's.
-            if (GetSpot(spot).centre[1] < Grid().y[0])
-                return "2 to 1";
-            return numbers.front() == 1 ? "1st 12" : numbers.front() == 13 ? "2nd 12" : "3rd 12";
-        case RouletteRules::EvenMoney:
-            return EvenMoneyLabel(numbers);
+// `kind` is the spot's own, from BoxKindOf.
+std::string LabelOf(int spot, BoxKind kind)
+{
+    switch (kind)
+    {
+        case BoxKind::Zero:
+            return spot == RouletteRules::kDoubleZero ? "00" : "0";
+        case BoxKind::Number:
+            return std::to_string(spot);
+        case BoxKind::Column:
+            return "2 to 1";
+        case BoxKind::Dozen:
+        {
+            const int first = NumbersOf(spot).front();
+            return first == 1 ? "1st 12" : first == 13 ? "2nd 12" : "3rd 12";
+        }
+        case BoxKind::EvenMoney:
+            return EvenMoneyLabel(NumbersOf(spot));
         default:
             return {};
     }
+}
+
+} // namespace
+
+std::string RouletteFelt::Label(int spot)
+{
+    return LabelOf(spot, BoxKindOf(spot, Grid()));
 }
 
 std::vector<CelItem> RouletteFelt::Spots()
@@ -238,32 +271,35 @@
     // Cels are added in spot order, so a cel's index in the result is its spot id.
     for (int spot = 0; spot < RouletteRules::kSpotCount; ++spot)
     {
+        const BoxKind kind = BoxKindOf(spot, grid);
+        const Rect box = BoxOf(spot, kind, grid);
         CelItem item;
         item.ink = kInk;
-        item.label = Label(spot);
-        if (IsNumberBox(spot) || IsOutside(spot))
+        item.label = LabelOf(spot, kind);
+        item.offsetX = Round(box.left);
+        item.offsetY = Round(box.top);
+        // The size comes from the rounded edges, not from the exact width, so neighbours that
+        // share an edge meet without a gap or an overlap. Edges 10.4, 20.8 and 31.2 become 10,
+        // 21 and 31, giving widths 11 and 10.
+        item.width = Round(box.right) - item.offsetX;
+        item.height = Round(box.bottom) - item.offsetY;
+        switch (kind)
         {
-            const Rect box = BoxOf(spot, grid);
-            item.offsetX = Round(box.left);
-            item.offsetY = Round(box.top);
-            // The size comes from the rounded edges, not from the exact width, so neighbours that
-            // share an edge meet without a gap or an overlap. Edges 10.4, 20.8 and 31.2 become 10,
-            // 21 and 31, giving widths 11 and 10.
-            item.width = Round(box.right) - item.offsetX;
-            item.height = Round(box.bottom) - item.offsetY;
-            item.face = IsNumberBox(spot) ? NumberFace(spot, redSpot) : kOutsideFace;
-            item.labelSize = IsOutside(spot) ? kSmallText + 3 : kNumberText;
-        }
-        else
-        {
-            const auto [cx, cy] = GetSpot(spot).centre;
-            // 11 / 2 is 5, so the marker reaches 5 pixels to each side of its centre pixel.
-            item.offsetX = cx - kMarkerSize / 2;
-            item.offsetY = cy - kMarkerSize / 2;
-            item.width = kMarkerSize;
-            item.height = kMarkerSize;
-            item.face = kMarkerFace;
-            item.shape.kind = ClickShape::Kind::Ellipse;
+            case BoxKind::Zero:
+            case BoxKind::Number:
+                item.face = kind == BoxKind::Zero ? kZeroGreen : NumberFace(spot, redSpot);
+                item.labelSize = kNumberText;
+                break;
+            case BoxKind::Column:
+            case BoxKind::Dozen:
+            case BoxKind::EvenMoney:
+                item.face = kOutsideFace;
+                item.labelSize = kSmallText + 3;
+                break;
+            case BoxKind::Marker:
+                item.face = kMarkerFace;
+                item.shape.kind = ClickShape::Kind::Ellipse;
+                break;
         }
         cels.push_back(std::move(item));
     }
